The tests that start job runs from the page while others are copying say little about what each run leaves behind. With seventeen runs together, the test counts the rows in job_runs but never ties a row to the job or the answer it belongs to, and it never looks at the copied files. The paced sources are one repeated byte, so misplaced data would look right. I want each overlapping run checked against its own answer, record, history and copied content, and a case where one run fails while another is still copying.

The weak spot is in the two tests that run paced jobs. The test with seventeen simultaneous runs waits for each answer, checks that it is ok, and then compares the number of rows in `job_runs` with `kRuns`. The comment there promises one run row per job, but a bare count does not establish that. The test that lists jobs during a copy goes slightly further: it reads the status of the single row and the size of the output file.

Overlapping runs are exactly where records could get mixed up. Suppose the rows for `paced-3` and `paced-4` are both stored under the id of `paced-3`. The table still holds seventeen rows, every answer is still ok, and the present assertions pass. If each row must be found by its own job id, `paced-3` has two rows and `paced-4` has none, so both jobs fail the check that exactly one row exists.

The same goes for the run id. `run_job_now` answers with a JSON string that names the run, and the seventeen-run test ignores that text except as a failure message. If two overlapping runs swapped ids between their answers, nothing would notice. Comparing the parsed answer with the id column of the job's row closes that gap, and comparing the same id with what `get_job_history` returns ties the page's view to the table.

The copied data has its own problem. Both sources are a block of the character `x`, 3 MiB in one test and 6 MiB in the other. A copy of 3,145,728 bytes whose blocks arrive in the wrong order is identical to a correct one, so even a hash comparison would prove little with that content. Random bytes make the comparison meaningful. `write_random_file` and `sha256_file` are already among the test fixtures, so I need no new machinery for it.

I put the source creation into one fixture helper, `write_source`, which takes a file name and a size in MiB, creates the `out` folder and returns the path. The two hand-written stream blocks then go away, and with them the need for `<fstream>`. The helper's size parameter is a `std::size_t`, so I include `<cstddef>`. The names keep their `.jpg` ending, because a file of that kind is sent without compression and the pacing depends on the full size going through.

The sizes stay at 3 and 6 MiB, so the durations the tests rely on do not move. At 1 MB a second, the larger source still takes about six seconds per copy, which is what lets all seventeen be counted as running together. Random content should not affect this, since the limit applies to bytes sent and not to what they contain.

The record check becomes a second helper, `expect_recorded`, which takes a job id and the answer its run got. It selects the job's rows from `runs()`, requires exactly one, fetches the history, and requires exactly one entry there with the same run id and status. I filter in C++ instead of building another SQL query around the id, because `runs()` already returns the four columns I need and the tables in these tests are tiny.

The helper has two branches because a success and a failure are answered differently. For a success, the answer carries the run id, the row must read `success` with the text `NULL` for its error, and the history must have a null `error_message` and a start time no later than its end time. For a failure, the answer carries the error text, the row must read `failed`, and both the row and the history must hold that same text. A failed answer does not name its run, so in that case only the row and the history can be compared by id.

I considered leaving the helper out and simply comparing the whole table with an expected list in the seventeen-run test. That would depend on row order, which the query does not specify, and the runs can finish in any order. It would also say nothing about the history. Looking up each job's row separately avoids the ordering question and gives a clearer failure, particularly with a trace that names the job.

The missing case is a mixture of outcomes. In the new test, a paced 3 MiB copy is started and the test waits until the queue reports one running transfer. It then runs a second job whose source does not exist. That call must return an error beginning with `Transfer failed: Source file not found`, and the first call must still be unanswered when it does. This shows that the failure neither waits for the copy nor ends it.

The timing assertion there needs some care. New jobs probably default to several retries with a backoff of about a second, and a retried failure could outlast a copy of three seconds or so. However, the protocol error type states that a missing source cannot be mended by another attempt, so the failing run should be answered promptly. The list test already makes the same kind of assertion after two quick calls during a copy of the same size.

After the copy finishes, the new test checks both records, including the failed one for a second time. If the later success overwrote the earlier failure, or attached its row to the wrong job, the second check would catch it. The test also expects exactly two rows in total and a copy whose hash equals that of the source.

The existing assertions keep their strength. The list test still requires one row in the whole table and the exact size of 3 MiB; its check for `success` now sits inside the helper, which demands it whenever the answer is ok, and the test still expects an ok answer. The seventeen-run test keeps its total of `kRuns`, which together with one row per job rules out rows that belong to some other job.

In the seventeen-run test, each job's record is checked as soon as its answer arrives, possibly while others are still copying. That is deliberate: the row should be there by the time the page is answered, and a history request should work in the meantime. The hash of the shared source is computed once before the loop, so only the copies are read again for each job. I also reword the fixture's comment, because it says that every helper opens its own database connection, and a helper that only writes a file does not.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Helpers that create jobs and read job_runs or run raw SQL, each opening its own connection to
-// the test's database.
+// Helpers that create jobs, write their sources, check their records and run raw SQL; those that
+// reach the test's database directly open their own connection to it.
 class JobCommandsTest : public IpcTest {
   protected:
     // Returns the new job's id, parsed from the JSON string the answer carries; on failure it
@@ -42,6 +42,40 @@
     std::vector<testing::SqlRow> runs() {
         auto conn = open_db();
         return testing::sql_rows(conn.get(), "SELECT id, job_id, status, error_message FROM job_runs");
+    }
+    // The job's one run is recorded as `answer` told it, in its row and in its history alike.
+    void expect_recorded(const std::string& id, const Answer& answer) {
+        SCOPED_TRACE("job " + id);
+        std::vector<testing::SqlRow> rows;
+        for (const auto& row : runs()) {
+            if (row[1] == id) rows.push_back(row);
+        }
+        ASSERT_EQ(rows.size(), 1U);
+        const Answer history = call("get_job_history", {{"id", id}});
+        ASSERT_TRUE(history.ok) << history.text;
+        const auto listed = json::parse(history.text);
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed[0]["id"], rows[0][0]);
+        EXPECT_EQ(listed[0]["status"], rows[0][2]);
+        if (answer.ok) {
+            // Only a success names its run in the answer.
+            EXPECT_EQ(rows[0][0], json::parse(answer.text).get<std::string>());
+            EXPECT_EQ(rows[0][2], "success");
+            EXPECT_EQ(rows[0][3], "NULL");
+            EXPECT_TRUE(listed[0]["error_message"].is_null());
+            EXPECT_LE(*platform::parse_rfc3339(listed[0]["started_at"].get<std::string>()),
+                      *platform::parse_rfc3339(listed[0]["completed_at"].get<std::string>()));
+        } else {
+            EXPECT_EQ(rows[0][2], "failed");
+            EXPECT_EQ(rows[0][3], answer.text);
+            EXPECT_EQ(listed[0]["error_message"], answer.text);
+        }
+    }
+    // A source of `mib` MiB under in/, with the folder out/ made for its copies. The bytes are
+    // random, so that a misplaced block shows in the copy's hash.
+    fs::path write_source(const std::string& name, std::size_t mib) {
+        fs::create_directories(sandbox.path("out"));
+        return testing::write_random_file(sandbox.path("in/" + name), mib * 1024 * 1024);
     }
     // The job's copy paced at 1 MB a second.
     void set_paced(const std::string& id) {
@@ -228,14 +262,7 @@
 
 TEST_F(JobCommandsTest, ListJobsIsAnsweredWhileARunIsStillCopying) {
     // 3 MiB paced at the job's limit of 1 MB a second: the copy takes two to three seconds.
-    const fs::path src = sandbox.path("in/stream.jpg");
-    fs::create_directories(src.parent_path());
-    fs::create_directories(sandbox.path("out"));
-    {
-        std::ofstream out(src, std::ios::binary);
-        const std::string block(3 * 1024 * 1024, 'x');
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const fs::path src = write_source("stream.jpg", 3);
     const std::string id = create("stream", src.string(), sandbox.path("out/stream.jpg").string());
     set_paced(id);
 
@@ -256,9 +283,38 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << answer->text;
     ASSERT_EQ(runs().size(), 1U);
-    EXPECT_EQ(runs()[0][2], "success");
-    // The whole 3 MiB arrived.
+    expect_recorded(id, *answer);
+    // The whole 3 MiB arrived, unchanged.
     EXPECT_EQ(fs::file_size(sandbox.path("out/stream.jpg")), 3U * 1024U * 1024U);
+    EXPECT_EQ(testing::sha256_file(sandbox.path("out/stream.jpg")), testing::sha256_file(src));
+}
+
+// A run that fails while another one copies is answered meanwhile, and each keeps its own record.
+TEST_F(JobCommandsTest, AFailedRunLeavesTheOneStillCopyingAlone) {
+    const fs::path src = write_source("steady.jpg", 3);
+    const std::string copying = create("steady", src.string(), sandbox.path("out/steady.jpg").string());
+    set_paced(copying);
+    const std::string missing = create("missing", sandbox.path("in/nothing.bin").string(),
+                                       sandbox.path("out/nothing.bin").string());
+
+    auto run = start("run_job_now", json{{"id", copying}}.dump());
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(testing::wait_until([&] { return state->queue.transfer_stats().running == 1; }));
+
+    const Answer failed = call("run_job_now", {{"id", missing}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.text.starts_with("Transfer failed: Source file not found")) << failed.text;
+    EXPECT_FALSE(run->answered()) << "the other run is still copying";
+    expect_recorded(missing, failed);
+
+    const auto answer = run->wait();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->text;
+    expect_recorded(copying, *answer);
+    // The later success left the failed run's record as it was.
+    expect_recorded(missing, failed);
+    EXPECT_EQ(runs().size(), 2U);
+    EXPECT_EQ(testing::sha256_file(sandbox.path("out/steady.jpg")), testing::sha256_file(src));
 }
 
 // Seventeen runs started together all copy at the same time, and a short call is still answered
@@ -267,15 +323,8 @@
     // Seventeen paced jobs (of a kind that is not compressed), more than any pool of threads a limit would
     // give them: 6 MiB at the job's limit of 1 MB a second, so every copy takes about six seconds.
     constexpr int kRuns = 17;
-    const fs::path src = sandbox.path("in/paced.jpg");
-    fs::create_directories(src.parent_path());
-    fs::create_directories(sandbox.path("out"));
-    {
-        std::ofstream out(src, std::ios::binary);
-        // 6 MiB at 1 MB a second: 6,291,456 bytes take about six seconds per copy.
-        const std::string block(6 * 1024 * 1024, 'x');
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    // 6 MiB at 1 MB a second: 6,291,456 bytes take about six seconds per copy.
+    const fs::path src = write_source("paced.jpg", 6);
     std::vector<std::string> ids;
     for (int i = 0; i < kRuns; ++i) {
         const std::string name = "paced-" + std::to_string(i);
@@ -291,10 +340,15 @@
         << state->queue.transfer_stats().running << " running";
     // And a quick call is answered meanwhile.
     EXPECT_TRUE(call("list_jobs").ok);
-    for (auto& c : calls) {
-        const auto answer = c->wait();
+    const auto source_hash = testing::sha256_file(src);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto answer = calls[i]->wait();
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(answer->ok) << answer->text;
+        // Recorded under its own job by the time it is answered, whatever the others still do.
+        expect_recorded(ids[i], *answer);
+        const fs::path copy = sandbox.path("out/paced-" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(testing::sha256_file(copy), source_hash) << copy;
     }
     // One run row per job, each written once its run finished.
     EXPECT_EQ(runs().size(), static_cast<std::size_t>(kRuns));
